The save-failure tests all start from an existing address file. Please also cover a first save to a name that does not exist yet when it hits the file size limit. It must report failure with a reason and leave neither a truncated file nor a ".neu" file behind, because a truncated file could be mistaken for complete data.

The size limit test ends by comparing `zkReadBytes(target)` with `old`, so it asks whether existing bytes survive a failed save. A first save has no old bytes to preserve. What matters there is that nothing appears under the target name. A save that wrote directly to the target only when the target is missing would keep every old file intact and still leave a truncated new one, and a comparison with `old` cannot reveal that.

I add a separate case, `FileSizeLimitLeavesNoNewFile`, that saves to `Neue.csv`, a name the test never creates. Passing an empty string as the old content would be shorter, but the result would then depend on what `zkReadBytes` does with a missing file, and an empty leftover file could look the same as no file. Asking `wxFileName::FileExists` directly is unambiguous. The file size limit suits this case because it needs no mount and no change of user. It also probably fails during the write, after some bytes are already out, which is when a partial file can arise.

The child needs its own exit code for this outcome. `kChanged` would be misleading, since no file existed to change, so I add `kCreated = 6`. The existing values 0, 2, 3, 4, 5 and 77 keep their meaning. The child ignores `SIGXFSZ` so that the oversized write returns an error instead of killing the process, and it returns `kSkip` if `setrlimit` fails.

Take a save that fails at 4096 bytes, returns -1 with a reason and leaves those 4096 bytes in `Neue.csv`. The present enum has no code for that outcome, while the new child returns 6 and `EXPECT_EQ(rc, kOk)` fails. If only `Neue.csv.neu` remains, the result is 4. If the save returns -1 with a reason and neither file exists, the result is 0 and the test passes. The rows from `fillRows` have to exceed 4096 bytes when saved, which is probably so because the existing size limit test needs the same. If they did not, the save would succeed and the child would return 2, so the test could not pass unnoticed.

@@ -22,7 +22,7 @@
 namespace {
 
 // Exit codes of the child processes below.
-enum { kOk = 0, kSaved = 2, kChanged = 3, kLeftNeu = 4, kNoReason = 5, kSkip = 77 };
+enum { kOk = 0, kSaved = 2, kChanged = 3, kLeftNeu = 4, kNoReason = 5, kCreated = 6, kSkip = 77 };
 
 // Runs `body` in a child process (its limits, mounts and user stay there) and returns its
 // exit code.
@@ -89,6 +89,30 @@
     EXPECT_EQ(zkReadBytes(target), old);
 }
 
+TEST_F(AdrSaveFails, FileSizeLimitLeavesNoNewFile)
+{
+    fillRows();
+    // There is no old file here: a failed first save must not leave a truncated one.
+    const wxString target = env.at("Neue.csv");
+    const int rc = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return (int)kSkip;
+        wxString error;
+        if (file.saveCSVFile(&target, &error) != -1)
+            return (int)kSaved;
+        if (error.empty())
+            return (int)kNoReason;
+        if (wxFileName::FileExists(target))
+            return (int)kCreated;
+        return (int)(wxFileName::FileExists(target + ".neu") ? kLeftNeu : kOk);
+    });
+    if (rc == kSkip)
+        GTEST_SKIP() << "no file size limit";
+    EXPECT_EQ(rc, kOk);
+}
+
 TEST_F(AdrSaveFails, FullDiskLeavesTheOldFile)
 {
     fillRows();
